When a frame test fails partway, the shell fixture handles the aftermath badly. A window left open keeps procedure threads alive after TearDown, and the recorders they may still call point at a test object that is gone, so later tests can fail too. The thread-wait failures do not say which procedures are running, and AbrirMarco keeps polling after the frame's thread has ended. TearDown should bring leftover procedures to an orderly end, stop late recordings from reaching a finished test, and name what is still running. AbrirMarco should give up once the frame has ended. Passing tests must behave as before.

The fixture works well as long as the test body works. The weak part is what happens after a failure. TearDown closes the frame if it is open, expects `rt::WaitForProcedureThreads(5s)` to be true, and then carries on regardless. An `EXPECT_TRUE` records a failure but does not stop anything, so the recorders are unregistered and the fixture is destroyed even when threads are still running.

That matters because each recorder captures `this` and writes to `llamadas_`, which is a member of the fixture. The comment over the lambda says that no recorder may run once the fixture is gone and that TearDown waits for that reason. The wait only keeps that promise when it succeeds. Unregistering a name stops new lookups, but it cannot recall a recorder that a thread has already obtained.

The likely way to get there is an assertion that fails while another window is open over the frame. TearDown then presses the frame's close box, which probably has no effect while an inner window holds the input. `WaitClosed` gives up, the thread wait gives up, and the frame's thread goes on into the next test. There is a second way: if AbrirMarco times out, `marco_` is 0, so TearDown never tries to close a frame that turns up late.

The runtime already has the right tool for this. `rt::RequestProgramEnd` makes every ACCEPT loop close its window, from whichever thread it is called, and `rt::ResetProgramEnd` exists so that tests can forget the request. If the ordinary wait fails, I make that request, wait another five seconds and then forget it. I do this only after the ordinary wait has failed, so a passing test never sees an end request from the fixture.

I considered pressing the close box of each leftover window instead. That would need a list of open windows in the right order, and a window may answer its close box with a question. The program's end covers all of them in one call, whatever their titles and nesting. I also considered always ending the tests through the program's end, but then the normal close of the frame would no longer be exercised in TearDown.

The request has to be forgotten even when some thread ignores it. Left in force, it would probably make the next test's frame close as soon as it opened, and one failure would spread again. The reset therefore comes unconditionally after the second wait. A thread that is still running at that point has had its five seconds, and the second expectation reports it.

For the recorders, I put one small object between them and the list. `Destino` holds a pointer to the running test's `Llamadas` under its own mutex. SetUp points it at `llamadas_`, and TearDown clears it after the waits and before unregistering the names. The recorders capture only their name and write through that object, which has static storage and so outlives every fixture. A call that arrives late finds a null pointer and is dropped.

The mutex in `Destino` is held while the call is added to the list. This is deliberate, because `Cerrar` then cannot return in the middle of a recording, and the list is safe to destroy afterwards. The lock order is always `Destino` first and the list's own mutex second. Nothing in `Destino` waits for a call, so a test blocked in a wait on the list does not hold the outer mutex.

One limit remains, and I accept it. If a thread survives even the program's end and calls a procedure by name during the next test, it reaches that test's recorder and is counted there. Telling such calls apart would mean tracking which thread started which, and the failure that names the survivor is already in the report by then.

The failure texts need work as well. `WaitForProcedureThreads` answers only true or false, while `JoinProcedureThreads` performs the same wait and returns the names of the procedures still running. I wrap the latter in a function that returns an `::testing::AssertionResult`, so `EXPECT_TRUE` keeps its form and its five-second limit. With a frame left running, the present line reports only that the value was false. The new one adds `siguen en marcha: { "Principal" }`.

AbrirMarco has its own version of the problem. It polls `VentanaPrincipal` and nothing else, so if "Principal" returns or throws before it publishes a window, the variable stays 0 and the poll runs to its default limit of 30 seconds. The new condition also holds when `hilo_marco_` is no longer among `rt::RunningProcedureThreads()`. With `VentanaPrincipal` at 0 and the thread ended, the present predicate is false on every poll, while the new one is true at the next poll.

Since the wait can now succeed without a window, the check on `marco_` carries the verdict. It stays as an expectation and gains a text that says whether the frame's thread is still running or has ended. In that early-end case the function still returns 0, as it does today. Some tests call AbrirMarco and ignore its result, so the recorded failure is what they rely on. When the window is published, the first half of the condition is true and the returned value is the same one as now.

CerrarMarco keeps both of its checks and both waits. I considered returning early when the frame does not close, since its thread cannot have ended either. That would drop a check and save only a few seconds in a run that has already failed. It now says that the frame stayed open after its close box, and the second check names the threads.

No signature changes, so the tests that use the fixture compile as they are. The existing frame tests should pin down the ordinary path: recordings still arrive, the close still ends the threads, and the frame still opens. The recovery path is harder to pin down inside the suite, because reaching it means a test has failed. The way to check it by hand is a temporary test that asserts false with an inner window open, followed by an ordinary one, which should then pass.

@@ -3,8 +3,10 @@
  * procedures the frame calls instead of running them. SetUp registers the shell's procedures and
  * then puts recorders over the listed names. Each recorder adds a Llamada to a list guarded by a
  * mutex, which tests wait on or count from their own thread. AbrirMarco starts the frame and waits
- * for it to publish its window, and TearDown closes it if it is still open, waits for the threads
- * and only then removes the recorders.
+ * for it to publish its window, or to end without one. TearDown closes the frame if it is still
+ * open and waits for the threads. When some go on running, as after a test that failed with a
+ * window open, it asks for the end of the program, which closes every window, and waits again.
+ * Only then does it take the list away from the recorders and remove them.
  */
 #include "tests/shell/marco_fixture.h"
 
@@ -27,6 +29,55 @@
 namespace merix::shell {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Where the recorders write: the list of the test that is running, or nowhere between tests. It
+// outlives every fixture, so a recorder that a leftover thread runs after its test has ended
+// finds no list here, and its call is dropped.
+class Destino {
+ public:
+  void Abrir(Llamadas* llamadas) {
+    std::lock_guard lock(mutex_);
+    llamadas_ = llamadas;
+  }
+  // Waits for a call that is being added, so the list may be destroyed afterwards.
+  void Cerrar() { Abrir(nullptr); }
+  void Anotar(Llamada l) {
+    // Held while the list takes the call: Cerrar must not return in the middle of it.
+    std::lock_guard lock(mutex_);
+    if (llamadas_) llamadas_->Anotar(std::move(l));
+  }
+
+ private:
+  std::mutex mutex_;
+  Llamadas* llamadas_ = nullptr;
+};
+
+Destino destino;
+
+// Whether every procedure thread ends within the limit; the failure names those that do not.
+::testing::AssertionResult HilosTerminados(std::chrono::milliseconds limite) {
+  const std::vector<std::string> quedan = rt::JoinProcedureThreads(limite);
+  if (quedan.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "siguen en marcha: " << ::testing::PrintToString(quedan);
+}
+
+bool EnMarcha(int hilo) {
+  const std::vector<int> hilos = rt::RunningProcedureThreads();
+  return std::find(hilos.begin(), hilos.end(), hilo) != hilos.end();
+}
+
+// Ends the threads that a failed test left behind: at the program's end every ACCEPT loop closes
+// its window, whatever is open over it. The request is forgotten even if a thread ignores it,
+// because the next test's frame would see it too.
+void TerminarPrograma() {
+  rt::RequestProgramEnd();
+  EXPECT_TRUE(HilosTerminados(5s)) << "no terminaron ni con el fin del programa";
+  rt::ResetProgramEnd();
+}
+
+}  // namespace
 
 void Llamadas::Anotar(Llamada l) {
   {
@@ -97,16 +148,17 @@
 MarcoTest::MarcoTest() : reloj_(core::Date(3, 2, 2026), core::TimeValue(12, 0)), ui_(&reloj_) {}
 
 void MarcoTest::SetUp() {
+  destino.Abrir(&llamadas_);
   dictionary::ReiniciaVariablesGlobales();
   dictionary::FijaFuenteVentanaPorDefecto({"Roboto Medium", 9, -1, -1, -1, "WinFont"});
   dictionary::EstadoFuentes.store(3);
   RegistrarProcedimientosShell();
   services::InstalarVentanaMensaje();  // as the frame does; some tests run without it
   for (const std::string& nombre : Procedimientos()) {
-    // Captures `this`, so no recorder may run once the fixture is gone; TearDown waits for the
-    // threads for that reason.
-    rt::RegisterProcedure(nombre, [this, nombre](const rt::ProcedureArgs& args) {
-      llamadas_.Anotar({nombre, rt::ThreadNumber(), args});
+    // Does not capture `this`: a thread that outlives the test may still hold a recorder, and
+    // `destino` knows whether there is a list to write to.
+    rt::RegisterProcedure(nombre, [nombre](const rt::ProcedureArgs& args) {
+      destino.Anotar({nombre, rt::ThreadNumber(), args});
       return std::string();
     });
   }
@@ -120,7 +172,12 @@
 void MarcoTest::TearDown() {
   // Covers a test that never opened the frame (0) and one that has already closed it.
   if (marco_ && ui_.IsOpen(marco_)) CerrarMarco();
-  EXPECT_TRUE(rt::WaitForProcedureThreads(5s));
+  // Threads remain when a window over the frame kept it open, or when the frame came up after
+  // AbrirMarco had given up on it.
+  const ::testing::AssertionResult terminados = HilosTerminados(5s);
+  EXPECT_TRUE(terminados);
+  if (!terminados) TerminarPrograma();
+  destino.Cerrar();
   for (const std::string& nombre : Procedimientos()) rt::UnregisterProcedure(nombre);
   rt::SetMessageHook(nullptr);
   rt::ForgetPrinter();
@@ -139,22 +196,26 @@
 
 int MarcoTest::AbrirMarco() {
   hilo_marco_ = rt::StartProcedure("Principal");
+  // The wait also stops when the frame's thread has ended, since no window can come after that;
+  // the check of marco_ below then fails.
   // EXPECT lets the function go on and return 0 if the frame never appears; ASSERT cannot be used
   // in a function that returns a value.
-  EXPECT_TRUE(merix::testing::WaitUntil([] { return dictionary::VentanaPrincipal.load() != 0; }))
-      << "el marco no publicó su ventana";
+  EXPECT_TRUE(merix::testing::WaitUntil([this] {
+    return dictionary::VentanaPrincipal.load() != 0 || !EnMarcha(hilo_marco_);
+  })) << "el marco ni publicó su ventana ni terminó";
   marco_ = dictionary::VentanaPrincipal.load();
-  EXPECT_NE(marco_, 0);
+  EXPECT_NE(marco_, 0) << "el marco no publicó su ventana y su hilo "
+                       << (EnMarcha(hilo_marco_) ? "sigue en marcha" : "ya terminó");
   if (marco_) {
-    EXPECT_TRUE(ui_.Settle(marco_));
+    EXPECT_TRUE(ui_.Settle(marco_)) << "el marco se abrió pero no quedó a la espera";
   }
   return marco_;
 }
 
 void MarcoTest::CerrarMarco() {
   ui_.CloseBox(marco_);
-  EXPECT_TRUE(ui_.WaitClosed(marco_));
-  EXPECT_TRUE(rt::WaitForProcedureThreads(5s));
+  EXPECT_TRUE(ui_.WaitClosed(marco_)) << "el marco sigue abierto tras su botón de cierre";
+  EXPECT_TRUE(HilosTerminados(5s));
 }
 
 void MarcoTest::UnTimer() {
